In SistemaTest, the parameter and message tests repeat their inputs as separate literals in the expectations. The default is typed twice in each check that expects it back, and the message's style, title, module and id are typed for the call, the presenter check and the log check. The log's text is compared with what the presenter showed, not with what was sent. Please state each of these inputs once and check the results against it, so that a changed example cannot leave a stale expectation and a failure points at the right receiver. Coverage must stay the same.

The parameter test expects a default back in three places: for NO_CONFIGURADO, for O'BRIEN, and for FTO_SUCURSAL once its stored value is blank. Each check passes the default to parametro and then spells the same literal again as the expected result. The rule being tested is that the read returns the default it was given, but the code only says that two literals happen to match. A reader has to compare them by eye, and anyone who changes one must remember the other.

The message test has the same problem on a larger scale. The MostrarMensaje call carries six literals, the presenter check lists all six again as text, and the log check repeats the style, title, module and id. Changing the style from 16 to 48 in the call alone makes both later checks fail, although Sistema has done nothing wrong. The presenter check also converts the style and the window handle with QString::number, only so that they fit into a QStringList beside the strings.

The log check has a subtler weakness: its expected text is shown.text, which is what the presenter received. Suppose the presenter gets a truncated text while the log gets the full one. The presenter check fails correctly, but the log comparison fails as well, even though the log line is right. Conversely, if both receive the same truncated text, the log comparison passes. The test as a whole still fails in either case, but the report is misleading about which receiver is at fault. Both should be judged against what was sent.

For the parameters I add a small fixture method, esperarDefault, which takes the name and the default and expects parametro to return that same default. For NO_CONFIGURADO with "7", the present line compares the result with a second "7"; the new one compares it with the valorDefault argument, which is still "7". The blank FTO_SUCURSAL case works the same way with "0000". The check with default "99" stays a direct EXPECT_EQ, because there the expected "20" is a stored value that must differ from the default, so no literal is repeated.

Moving an expectation into a method has one cost: GoogleTest reports the line inside the method instead of the line in the test. I therefore stream the parameter name into the failure message. The three calls use three different names, so the message is enough to identify the case. A table of cases with a loop would be the other option, but the UPDATE that blanks FTO_SUCURSAL has to run before the third read, so plain calls in sequence are clearer.

For the message, forms::Message already has exactly the six fields that the call needs, so a constant called enviado can hold the example without a new type. Its hWnd is a qint64, which Qt defines as the same type as qlonglong, so the QVariant passed to MostrarMensaje still holds a 64-bit 4242. I compare the presented message field by field instead of through a joined list. That removes the number-to-text conversions, and a failing line names the field that differs.

The expected log object is built from enviado too. The style needs care there: the field is a long, and QJsonValue has no constructor for long, so passing it directly would be ambiguous between the numeric overloads. Converting it to qint64 selects one overload and gives the same JSON number 16 that the literal gives now. The comparison still covers the whole object, so an extra key such as a window handle in the log line fails the test as before.

The assertions must keep pinning down the same facts: two messages and two log lines for two identical calls, six matching fields in the presenter, and exactly five keys in the log. The size checks stay ahead of the indexing, and the environment variable is still set only around the two calls. Only this test code changes, so Sistema itself behaves as it does today.

@@ -35,6 +35,10 @@
     QString parametro(const QString& nombre, const QString& valorDefault) {
         return sistema->LeerParametro(nombre, 0, QStringLiteral("T"), valorDefault).toString();
     }
+    // Expects the read to give back the very default it was passed; a failure names the parameter.
+    void esperarDefault(const QString& nombre, const QString& valorDefault) {
+        EXPECT_EQ(parametro(nombre, valorDefault), valorDefault) << qPrintable(nombre);
+    }
 
     // dir is declared before runtime, so it exists when the registry path is taken and is
     // destroyed after runtime.
@@ -58,15 +62,13 @@
     // The stored value 20 is returned instead of the default 99.
     EXPECT_EQ(parametro(QStringLiteral("LOG_TIEMPO_ACTUALIZAR_LISTA_VIAJES"), QStringLiteral("99")),
               QStringLiteral("20"));
-    EXPECT_EQ(parametro(QStringLiteral("NO_CONFIGURADO"), QStringLiteral("7")),
-              QStringLiteral("7"));
+    esperarDefault(QStringLiteral("NO_CONFIGURADO"), QStringLiteral("7"));
     // A name holding an apostrophe finds nothing and gives the default, so the read does not fail.
-    EXPECT_EQ(parametro(QStringLiteral("O'BRIEN"), QStringLiteral("7")), QStringLiteral("7"));
+    esperarDefault(QStringLiteral("O'BRIEN"), QStringLiteral("7"));
     // A stored value of only blanks counts as missing, so the default 0000 is returned.
     db.exec(
         QStringLiteral("UPDATE Parametro SET Pa_Valor = '  ' WHERE Pa_Nombre = 'FTO_SUCURSAL'"));
-    EXPECT_EQ(parametro(QStringLiteral("FTO_SUCURSAL"), QStringLiteral("0000")),
-              QStringLiteral("0000"));
+    esperarDefault(QStringLiteral("FTO_SUCURSAL"), QStringLiteral("0000"));
 
     // With the table dropped the read fails, and the error must name the parameter that was asked
     // for.
@@ -78,33 +80,39 @@
 
 TEST_F(SistemaTest, MessagesReachThePresenterAndTheLog) {
     const QString log = dir.filePath(QStringLiteral("mensajes.jsonl"));
+    // What both calls send; the presenter and the log are each checked against it.
+    const forms::Message enviado{
+        QStringLiteral("near \"'x'\": syntax error"), 16, QStringLiteral("CARGAR VIAJES"), 4242,
+        QStringLiteral("KT512"), QStringLiteral("ERR-ID:7500002")};
     // The log path is set only around the two messages and removed after them, so other tests
     // write no log.
     qputenv("KESTROVA_MESSAGE_LOG", log.toLocal8Bit());
     for (int i = 0; i < 2; ++i)
-        sistema->MostrarMensaje(QStringLiteral("near \"'x'\": syntax error"), 16,
-                                QStringLiteral("CARGAR VIAJES"), qlonglong(4242),
-                                QStringLiteral("KT512"), QStringLiteral("ERR-ID:7500002"));
+        sistema->MostrarMensaje(enviado.text, enviado.style, enviado.title, enviado.hWnd,
+                                enviado.module, enviado.id);
     qunsetenv("KESTROVA_MESSAGE_LOG");
 
     // Two identical calls give two presented messages and two log lines; repeats are not merged.
     ASSERT_EQ(mensajes->messages().size(), 2u);
     const forms::Message& shown = mensajes->messages()[1];
-    EXPECT_EQ(QStringList({shown.text, QString::number(shown.style), shown.title,
-                           QString::number(shown.hWnd), shown.module, shown.id}),
-              QStringList({"near \"'x'\": syntax error", "16", "CARGAR VIAJES", "4242", "KT512",
-                           "ERR-ID:7500002"}));
+    EXPECT_EQ(shown.text, enviado.text);
+    EXPECT_EQ(shown.style, enviado.style);
+    EXPECT_EQ(shown.title, enviado.title);
+    EXPECT_EQ(shown.hWnd, enviado.hWnd);
+    EXPECT_EQ(shown.module, enviado.module);
+    EXPECT_EQ(shown.id, enviado.id);
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
     // Whole objects are compared, so the log line must have exactly these five keys and no window
     // handle.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object(), QJsonObject({{"text", shown.text},
-                                                                       {"style", 16},
-                                                                       {"title", "CARGAR VIAJES"},
-                                                                       {"module", "KT512"},
-                                                                       {"id", "ERR-ID:7500002"}}));
+    const QJsonObject esperado{{"text", enviado.text},
+                               {"style", qint64(enviado.style)},
+                               {"title", enviado.title},
+                               {"module", enviado.module},
+                               {"id", enviado.id}};
+    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object(), esperado);
 }
 
 } // namespace
